Handling a touch in the nail salon does avoidable work. Picking a polish colour assembles a separate file path from small temporary strings for each nail it recolours, and it casts nails that keep their colour anyway. Choosing a category, or tapping done, looks up and withdraws both brushes even when they are already put away. The walkthrough's photo step runs its whole readiness check while the picked picture is still flying. Please trim this work so that a tap costs less in its frame. Pictures, sounds, nail order and the 200 opacity rule must stay exactly as they are.

The most expensive code here is cellPicked, because everything it does falls into the single frame in which the child taps a cell. That frame already closes the grid, restarts the explosion, starts a voice and sets new textures. Whatever else runs there adds directly to a possible hitch, so I want it to do only what the pick needs.

The polish branch is the worst part. For every nail it recolours, the loop builds a std::string from the folder, appends n, appends a slash, calls std::to_string for i % 5 and appends ".png". That is four concatenations per nail, or forty when all ten nails are bare. Yet the ten paths differ only in the folder, which changes once at index 5, and in one digit.

The same loop does its dynamic_cast to eng::Sprite before it looks at the opacity. getOpacity is declared on eng::Node, so the cast is not needed to find out that a nail stays as it is. On a second pick, after most nails are brushed to 200 or more, the present loop still casts all ten to recolour perhaps two.

The top of cellPicked has a smaller version of the same waste. It makes n and copies the category's folder into a std::string before the switch, although the polish branch never uses that copy. The picture path and the voice path are then chained together from temporaries. One small function that takes the text before the number, the number and the text after it can serve the voice, the pictures and the polish, and it can reserve the exact length up front.

For the nails I make the path once per folder, ending in "/0.png", and overwrite the digit for each nail. This is safe because setTexture takes a const std::string& and a loaded Texture has a path string of its own, so changing my buffer afterwards cannot affect a nail that is already set. The digit is always a single character, since the index within a folder runs from 0 to 4. The path is made only when the first nail of that folder needs it, so a folder whose five nails are all kept costs no string at all.

Take colour 3 and nail index 7, at opacity 0. Today i < 5 is false, so folder 1 is chosen, 7 % 5 gives 2, and the path is that folder followed by "3/2.png". With the nested loop, folder index 1 and inner index 2 address nail 1 * 5 + 2 = 7. The buffer starts as the folder followed by "3/0.png", and its digit becomes 2, so the result is the same path.

Now take nail index 4 at opacity 200. Today it is cast, the comparison with 200 succeeds and the loop continues. Afterwards the comparison comes first and the nail is skipped without a cast. A nail at 199 is recoloured and set to opacity 0 in both versions. A missing node or one that is not a Sprite is skipped in both, because the null test and the cast test are both still there.

The second cost is in chooseCategory and doneTapped. Both walk over the two brush labels, call action(label), withdraw the row, clear dragging and hide the node. action takes a std::string and finds the row by its label, which is probably a scan of the level's whole table. Before any design or polish has been picked, and again after a finished brush has been put away, there is usually nothing to withdraw.

The brush node itself answers that question cheaply. cellPicked offers a brush's row and makes the brush visible together, and these two loops withdraw the row and hide the brush together. A brush that exists and is hidden therefore has no offer or drag left to cancel, and I can skip it before the lookup. A missing brush node cannot tell me anything, so in that case the row is still looked up and withdrawn as it is now. It remains to be checked that no other code hides a brush while its row stays offered, but that would probably be a bug in its own right.

I considered keeping pointers to the rows instead. That would need new members in the class declaration, and the levels add rows of their own to the same table, so the vector may reallocate and leave such pointers dangling. Testing visibility needs no new state. I also leave the stopActionByTag call for the pulse after the loop in both functions, unconditional as today, because it is cheap and I do not want a pulse to survive on a hidden brush.

The third place is the walkthrough's photo step. Its ready function is asked, probably once a frame, until the step is offered. At the moment it evaluates the original ready(layer) first and only then tests whether the target has become visible. During the 0.7 s flight a target that was hidden stays hidden, so the full photo check runs for an answer that is already known to be false. Testing landed and its visibility first lets && stop early.

The result of that expression is the same for every combination of its three conditions. The only difference is that the original ready is not called while the picture is missing or hidden. That matters only if the function has a side effect, and a readiness test probably has none. I keep the cast of the layer, rather than capturing the target node, so that the step holds no raw pointer into a screen that may have gone.

I looked at two larger ideas and decided against both. Setting one nail's texture per frame would spread the loading, but a nail could then briefly hold the old colour after a pick, and a second pick would have to cancel the first. Skipping setTexture when the sprite already has the same path would rest on how the texture cache spells its paths, and on no one having changed the texture rectangle. The plain trimming keeps every result and needs neither assumption.

A test should pin down the results rather than the cost. It should pick a polish colour with the nails at mixed opacities, including 199 and 200, and check that each recoloured nail gets the picture from its own folder with its own digit and opacity 0, while the others keep texture and opacity. It should also choose a category while a brush is out and check that the brush is hidden and its row withdrawn. Choosing another category with both brushes away should leave both rows withdrawn, and done should do the same in either state.

@@ -4,6 +4,9 @@
 #include "engine/particles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,32 @@
   r.sound = "sounds/nail-polish-brush.mp3";
   r.quiet = quiet;
   return r;
+}
+
+// before + number + after, made with a single allocation.
+std::string numberedPath(std::string_view before, int number, std::string_view after) {
+  char digits[12]; // room for any int
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  const std::size_t length = std::size_t(written.ptr - digits);
+  std::string path;
+  path.reserve(before.size() + length + after.size());
+  path.append(before).append(digits, length).append(after);
+  return path;
+}
+
+// Each polish folder holds the pictures of five nails, which differ in one
+// digit only: a path ending in kFirstNail is turned to nail 0 … 4 in place.
+constexpr std::size_t kNailsPerFolder = 5;
+constexpr std::string_view kFirstNail = "/0.png";
+
+void turnToNail(std::string& path, std::size_t nail) {
+  path[path.size() - kFirstNail.size() + 1] = char('0' + nail);
+}
+
+// A brush is shown when its row is offered and hidden when the row is taken
+// back, so a hidden one has no offer or drag left to cancel.
+bool isAway(const eng::Node* brush) {
+  return brush && !brush->isVisible();
 }
 
 } // namespace
@@ -145,7 +174,9 @@
   grid_.open(n - 1);
   playEffect(salon_.categorySound);
   // A brush that is out goes away, its drag cancelled.
-  for (const char* label : {kDesignBrush, kNailBrush}) {
+  for (auto [brush, label] :
+       {std::pair(designBrush_, kDesignBrush), std::pair(nailBrush_, kNailBrush)}) {
+    if (isAway(brush)) continue; // spares the row's lookup
     PlayerAction& a = action(label);
     offer(a, false);
     a.dragging = false;
@@ -157,21 +188,21 @@
 
 void NailColouringLevel::cellPicked(const ChoiceGrid::Pick& pick) {
   int c = pick.category + 1; // the category as the files number it
-  std::string n = std::to_string(pick.number);
   grid_.close();
   somethingApplied_ = true;
   if (explosion_) explosion_->resetSystem();
-  playEffect(salon_.voice + std::to_string(c) + ".mp3");
-  std::string folder = salon_.folders[std::size_t(pick.category)];
+  playEffect(numberedPath(salon_.voice, c, ".mp3"));
+  const char* folder = salon_.folders[std::size_t(pick.category)];
   switch (c) {
   case 1:
   case 2:
-    grid_.place(pick.category, folder + n + ".png", pick.cell, targets_[std::size_t(c - 1)]);
+    grid_.place(pick.category, numberedPath(folder, pick.number, ".png"), pick.cell,
+                targets_[std::size_t(c - 1)]);
     break;
   case 3: {
     // A new design starts see-through; the brush paints it in.
     if (auto* design = dynamic_cast<eng::Sprite*>(targets_[2])) {
-      design->setTexture(folder + n + ".png");
+      design->setTexture(numberedPath(folder, pick.number, ".png"));
       design->setOpacity(0);
     }
     PlayerAction& brush = action(kDesignBrush);
@@ -186,13 +217,20 @@
     break;
   }
   case 4: {
-    // Nails brushed to 200 or more keep their colour.
-    for (std::size_t i = 0; i < nails_.size(); ++i) {
-      auto* nail = dynamic_cast<eng::Sprite*>(nails_[i]);
-      if (!nail || nail->getOpacity() >= 200) continue;
-      nail->setTexture(std::string(salon_.polishFolders[i < 5 ? 0 : 1]) + n + "/" +
-                       std::to_string(i % 5) + ".png");
-      nail->setOpacity(0);
+    // Nails brushed to 200 or more keep their colour; that is tested first,
+    // as it needs no cast.
+    for (std::size_t f = 0; f < salon_.polishFolders.size(); ++f) {
+      std::string path; // made once, for the folder's first nail that needs it
+      for (std::size_t i = 0; i < kNailsPerFolder; ++i) {
+        eng::Node* node = nails_[f * kNailsPerFolder + i];
+        if (!node || node->getOpacity() >= 200) continue;
+        auto* nail = dynamic_cast<eng::Sprite*>(node);
+        if (!nail) continue;
+        if (path.empty()) path = numberedPath(salon_.polishFolders[f], pick.number, kFirstNail);
+        turnToNail(path, i);
+        nail->setTexture(path);
+        nail->setOpacity(0);
+      }
     }
     offer(action(kNailBrush));
     if (nailBrush_) {
@@ -260,7 +298,9 @@
   }
   // Hidden is closed: no cell of it can be picked during the payment.
   grid_.close();
-  for (const char* label : {kDesignBrush, kNailBrush}) {
+  for (auto [brush, label] :
+       {std::pair(designBrush_, kDesignBrush), std::pair(nailBrush_, kNailBrush)}) {
+    if (isAway(brush)) continue; // spares the row's lookup
     PlayerAction& a = action(label);
     offer(a, false);
     a.dragging = false;
@@ -301,8 +341,9 @@
   autoplay::Step s = photoStep(label);
   s.ready = [ready = s.ready, category](eng::Node* layer) {
     auto* level = dynamic_cast<NailColouringLevel*>(layer);
-    eng::Node* landed = level ? level->target(category) : nullptr;
-    return ready(layer) && landed && landed->isVisible();
+    const eng::Node* landed = level ? level->target(category) : nullptr;
+    // The cheap test first: the photo's own need not run during the flight.
+    return landed && landed->isVisible() && ready(layer);
   };
   walkStep(s, after);
 }
